The results screen tests leave most of the reveal unchecked. During the reveal, digits are read only just after the score line appears, so a gauge, graze or total line that came early or late would go unnoticed as long as its sound stayed on time. No test expects the sound of rank S, rank A or a rank below B, and the hurry press is only tried before the first line is out. Please pin down when the five lines and the rank appear, which picture and sound go with each rank, and what a hurry press does halfway through the reveal.

The reveal loop records the timer at which each sound is requested, but it looks at the screen at a single moment, when `timer == 121`. There it reads the nine digit places of the score and one pixel at (160, 116), which must be black because the lives line has not come yet. For the remaining lines, the loop proves only that `SE_RESULT` is requested at the right timer values.

That leaves a real hole, because a sound and a picture are separate effects. If the graze digits appeared together with the gauge digits while the graze sound stayed on time, the recorded timers would still match. The block after the loop would pass as well, since by then every line is on screen. So the order in which the pictures appear is mostly assumed.

The ranks have a similar gap. The loop collects `SE_RANK_B` and expects `SE_RANK_S` and `SE_RANK_A` to stay silent, because its run earns a B. The sound header documents separate effects for S, A and B, and describes `SE_RESULT` as the sound of a results line and of the lower ranks. I take that description as the contract, so totals that rank third from last or worse should raise `SE_RESULT` at the rank step.

The hurry test is also thinner than its own message. It says that every line shows at once, yet it reads index 3 of the total, which is 1 in 431000. A screen that jumped to the total and left the gauge line empty would satisfy it. Its sound check at that moment covers `SE_RESULT` alone, and the loop that follows watches `SE_RESULT` and `SE_RANK_B`.

These checks all need the same expected digits, so I want one place that knows how the prepared run looks on screen. `ExpectLines` takes the number of lines that should stand and compares all five: the first `shown` lines with their digits, the others with -1 in every place. Checking the absent lines matters as much as checking the present ones, because an early line is exactly the fault that goes unseen today.

I considered repeating the digit vectors in each test, as the closing block of the reveal test does now. That would put the same five vectors in several places, and a change to the prepared player would have to be followed in each of them. The vectors describe one run, so they belong beside the fixture. The closing block then becomes `ExpectLines(5)`, which keeps its four comparisons and adds the score at the end of the reveal.

For the moments to sample, I use one step before and one step after each line's sound. The sounds fall at 120, 150, 180, 210 and 240, so the screen is read at 119 and 121, then 149 and 151, and so on up to 239 and 241. I leave out the exact step on purpose. The present check reads the score one step after its sound, and whether a line is already drawn on the step that requests the sound is a detail I would have to confirm in the screen's code before pinning it.

Timer 151 shows the difference. Today nothing is read from the screen on that frame. With the new check, `ExpectLines(2)` wants the score as `{0, 0, 0, 0, 0, 3, -1, -1, -1}` and the lives as `{2}`, while the gauge must read `{-1, -1, -1}` and graze and total must be empty too. If the gauge line came 30 steps early, its places would read `{5, 5, -1}` and the test would fail with the name of the line and the timer value.

The rank gets the same treatment at its own step. In the reveal loop I require the pixel at (289, 396) to be black at timer 409, and the existing check after the loop still finds `RankRgb(2)` there. The black pixel at (160, 116) stays as it is, since it reads a different place from the lives digit at x 384.

The rank test walks through six totals with one life, no gauge and no graze, so a score of twice the total gives the total directly. It starts each case at timer 409, where the screen must be silent and the rank pixel black, and expects exactly one sound on the next frame. It then steps ten more frames without any of the four sounds, which takes the last drawn frame to timer 420, and reads the rank picture there. I choose 420 because `RESULT_HURRY_TO` has that value and the hurry test already reads a rank on that frame.

For a total of 380000, the score is 760000, the picture is `RankRgb(3)` and the only sound is `SE_RESULT`. At present, a screen that stayed silent for this total would pass the reveal test, because that test only plays a run that earns a B. The totals of 600001 and 600000 sit on the two sides of the step between S and A, so these cases also show that the sound and the picture follow the same rank.

A press in the middle of the reveal needs a test of its own, because some lines already stand and some sounds have already been played. I begin at timer 200 with the picture fully open, where three lines are due, and press on the following frame. The timer must become `RESULT_HURRY_TO + 1`, all five lines and the rank must show, and the sounds due at 210, 240 and 410 must not come later. The test then runs 100 frames without a press, which is enough for the 79 steps from 421 to `RESULT_TIMER_MAX`, and the scene must still be `STATE_CLEAR`.

For the sounds, a small helper returns which of the four effects used by this screen were requested by the last frame. I limit it to `SE_RESULT` and the three rank sounds instead of scanning the whole table, because a press could reasonably raise a menu sound and these tests have no business forbidding that. The zero-total test already lists the same four effects, so its loop becomes a check for an empty result and is equally strict. The two hurry checks become stricter, since they now cover the S and A sounds as well.

The main risk is a test that asserts more than the screen promises. The line checks rest on the timings already expected for the sounds and on the stated rule that the next line is not shown before it is due, and the sound of the lower ranks rests on the header's description. Each new case sets `result_timer` and `result_open` directly, as the zero-total test does, so nothing depends on the order of the tests. Only the tests change, and the screen itself behaves as before.

@@ -66,6 +66,36 @@
         ClearBackBuffer();
         ResultScreen();
         ApplySceneRequest();  // as the loop does when the step ends
+    }
+    // Which of this screen's four sounds the last frame asked for.
+    static std::vector<int> ResultSounds() {
+        std::vector<int> out;
+        for (int s : {SE_RESULT, SE_RANK_S, SE_RANK_A, SE_RANK_B}) {
+            if (se_request[s]) out.push_back(s);
+        }
+        return out;
+    }
+    // Expects the first `shown` lines of the run SetUp prepares, and the other lines empty.
+    static void ExpectLines(int shown) {
+        struct Line {
+            const char* what;
+            int y;
+            std::vector<int> digits;
+        };
+        // The gauge of 55.7 is shown without its fraction.
+        const Line lines[] = {
+            {"score", 51, {0, 0, 0, 0, 0, 3, -1, -1, -1}},
+            {"lives", 116, {2}},
+            {"gauge", 186, {5, 5, -1}},
+            {"graze", 256, {0, 2, 1, -1, -1, -1}},
+            {"total", 326, {0, 0, 0, 1, 3, 4, -1, -1, -1, -1, -1, -1}},
+        };
+        for (const Line& line : lines) {
+            const std::vector<int> empty(line.digits.size(), -1);
+            const int positions = static_cast<int>(line.digits.size());
+            EXPECT_EQ(Digits(line.y, positions), shown > 0 ? line.digits : empty) << line.what;
+            --shown;
+        }
     }
     // The digits drawn on a line, units first; -1 where no digit is drawn.
     static std::vector<int> Digits(int y, int positions) {
@@ -155,10 +185,17 @@
         if (se_request[SE_RESULT]) sound_timers.push_back(timer);
         if (se_request[SE_RANK_B]) rank_timers.push_back(timer);
         EXPECT_FALSE(se_request[SE_RANK_S] || se_request[SE_RANK_A]);
-        // One frame after the first sound at 120, the score line shows and the lives line, due at
-        // 150, does not.
+        // A line is due every 30 steps from 120 on: one step earlier it is still empty, and one
+        // step later it shows.
+        for (int line = 0; line < 5; ++line) {
+            SCOPED_TRACE(timer);
+            if (timer == 119 + 30 * line) ExpectLines(line);
+            if (timer == 121 + 30 * line) ExpectLines(line + 1);
+        }
+        if (timer == 409) {
+            EXPECT_EQ(ReadScreenPixel(289, 396), kBlack) << "rank not shown yet";
+        }
         if (timer == 121) {
-            EXPECT_EQ(Digits(51, 9), (std::vector<int>{0, 0, 0, 0, 0, 3, -1, -1, -1}));
             EXPECT_EQ(ReadScreenPixel(160, 116), kBlack) << "lives not shown yet";
         }
     }
@@ -168,11 +205,7 @@
     EXPECT_EQ(rank_timers, (std::vector<int>{410}));
     EXPECT_EQ(result_timer, RESULT_TIMER_MAX);
     // Everything shows now.
-    EXPECT_EQ(Digits(116, 1), (std::vector<int>{2}));
-    // The gauge of 55.7 is shown without its fraction.
-    EXPECT_EQ(Digits(186, 3), (std::vector<int>{5, 5, -1}));
-    EXPECT_EQ(Digits(256, 6), (std::vector<int>{0, 2, 1, -1, -1, -1}));
-    EXPECT_EQ(Digits(326, 12), (std::vector<int>{0, 0, 0, 1, 3, 4, -1, -1, -1, -1, -1, -1}));
+    ExpectLines(5);
     EXPECT_EQ(ReadScreenPixel(160, 406), LabelRgb(5));
     EXPECT_EQ(ReadScreenPixel(289, 396), RankRgb(2));
     EXPECT_EQ(func_state, STATE_CLEAR);
@@ -198,7 +231,7 @@
     // either.
     result_timer = 410;
     Frame();
-    for (int s : {SE_RESULT, SE_RANK_S, SE_RANK_A, SE_RANK_B}) EXPECT_EQ(se_request[s], 0);
+    EXPECT_TRUE(ResultSounds().empty());
     EXPECT_EQ(result_timer, 411);
 }
 
@@ -226,6 +259,57 @@
     player.lives = -1;
     Frame();
     EXPECT_EQ(Digits(116, 1), (std::vector<int>{-1}));
+}
+
+TEST_F(ResultsTest, EachRankComesWithItsPictureAndSound) {
+    struct Case {
+        const char* what;
+        int total, rank, sound;
+    };
+    // The best three ranks have a sound of their own; the lower ones share that of a line.
+    const Case cases[] = {
+        {"rank S", 600001, 0, SE_RANK_S},     {"rank A", 600000, 1, SE_RANK_A},
+        {"rank B", 450000, 2, SE_RANK_B},     {"fourth rank", 380000, 3, SE_RESULT},
+        {"fifth rank", 300000, 4, SE_RESULT}, {"last rank", 200000, 5, SE_RESULT},
+    };
+    player.spell_gauge = 0.0;
+    player.graze = 0;
+    player.lives = 1;
+    result_open = RESULT_OPEN_FULL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.score = 2 * c.total;
+        result_timer = 409;
+        Frame();
+        EXPECT_TRUE(ResultSounds().empty());
+        EXPECT_EQ(ReadScreenPixel(289, 396), kBlack);
+        Frame();  // the step at 410
+        EXPECT_EQ(ResultSounds(), (std::vector<int>{c.sound}));
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_TRUE(ResultSounds().empty()) << "the sound comes once";
+        }
+        EXPECT_EQ(ReadScreenPixel(289, 396), RankRgb(c.rank));
+    }
+}
+
+TEST_F(ResultsTest, HurryHalfwayShowsTheRestInSilence) {
+    result_timer = 200;
+    result_open = RESULT_OPEN_FULL;
+    Frame();
+    ExpectLines(3);  // those due at 120, 150 and 180
+    Frame(true);
+    EXPECT_EQ(result_timer, RESULT_HURRY_TO + 1);
+    ExpectLines(5);
+    EXPECT_EQ(ReadScreenPixel(289, 396), RankRgb(2));
+    EXPECT_TRUE(ResultSounds().empty());
+    // The sounds that were still due at 210, 240 and 410 do not come later either.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        EXPECT_TRUE(ResultSounds().empty());
+    }
+    EXPECT_EQ(result_timer, RESULT_TIMER_MAX);
+    EXPECT_EQ(func_state, STATE_CLEAR);
 }
 
 TEST_F(ResultsTest, HurryWaitsForTheOpenPictureThenSkipsTheSounds) {
@@ -237,9 +321,8 @@
     Frame(true);  // the picture is fully open on this frame
     EXPECT_EQ(result_open, RESULT_OPEN_FULL);
     EXPECT_EQ(result_timer, RESULT_HURRY_TO + 1);
-    EXPECT_EQ(se_request[SE_RESULT], 0);
-    // Index 3 is the thousands place, which is 1 in 431000.
-    EXPECT_EQ(Digits(326, 12)[3], 1) << "every line shows at once";
+    EXPECT_TRUE(ResultSounds().empty());
+    ExpectLines(5);  // every line shows at once
     EXPECT_EQ(ReadScreenPixel(289, 396), RankRgb(2));
     bool any_sound = false;
     // Press on every frame, so that leaving early or a late sound would be caught at whichever
@@ -247,7 +330,7 @@
     while (result_timer <= RESULT_LEAVE_AFTER) {
         Frame(true);  // a press after hurrying waits until past 480
         EXPECT_EQ(func_state, STATE_CLEAR);
-        any_sound = any_sound || se_request[SE_RESULT] || se_request[SE_RANK_B];
+        any_sound = any_sound || !ResultSounds().empty();
     }
     EXPECT_FALSE(any_sound);
     Frame(false);
